When `drawPicture` also feeds its rows to a `DecodedRowSink` and that sink throws part-way through the picture, the JPEG decoder is never destroyed. Everything the library holds for that picture leaks, and in a run over many pictures this adds up. The decoder should be released whichever way `drawPicture` ends, and the sink's own exception should still reach the caller unchanged. `readJpegHeader` also builds C++ objects while its decoder is open, so it should follow the same release rule instead of relying on a destroy call at each exit. Results, exception types and messages stay as they are.

`drawPicture` destroys its decoder by hand at each exit it knows about. `failDrawing` does it after a library error, the empty-rectangle branch does it before returning false, the `std::bad_alloc` handler does it before throwing `EOutOfResources`, and the last lines do it on success. The exit that nobody covers is a C++ exception coming out of `runJpegStep(job.errors, drawRowsStep, job)` itself. That call stands outside any try block, so such an exception skips both `failDrawing` and the final `jpeg_destroy_decompress`.

Such an exception is possible because of `alsoTo`. `DecodedRowSink::addRow` is a virtual function that is not `noexcept`, and every row of a colour picture is handed to it while the decoder is open. The thumbnail code passes a sink this way, and the reduced-copy code has an `addRow` too, which probably scales and encodes rows, so it can probably run out of memory or meet an encoder error. `DrawJob` is plain data whose `cinfo` is a C structure, so unwinding frees nothing that the library allocated.

Take a colour picture drawn into a visible rectangle, with a sink whose third `addRow` throws `EOutOfResources`. Under the present lines the exception leaves `drawPicture` with `jpeg_destroy_decompress` called zero times, so the library's pools for that picture stay allocated until the process ends. Under the new lines the same exception arrives at the caller, but the decoder has been destroyed once on the way out. For a progressive picture the loss is larger, because the library then buffers its coefficients.

An input that already works shows that the normal exits stay the same. With `width` equal to 0, `endColumn` is clamped to 0, so `firstColumn >= endColumn` holds and the function returns false after starting the decoder. Today that branch destroys the decoder explicitly and then returns. Afterwards it only returns, and the release happens as the scope closes. The caller gets false both times, and a broken or empty file still fails before that branch is reached.

The smallest repair would be a `catch (...)` around the drawing step that destroys the decoder and rethrows. I prefer not to do that, since it adds a fifth hand-written release to a function that already has four, and the next early exit could forget it again. Another possibility is to catch the exception inside the step and carry it out in a `std::exception_ptr`. That would put a member with a destructor into a job structure that has to stay plain data, because a longjmp may leave the steps that touch it.

A small scope guard, `DecoderRelease`, suits the code better. It holds a reference to the `Decoder` and calls `jpeg_destroy_decompress` in its destructor, and copying is deleted so that one guard stands for one decoder. It has to live in the function that calls `runJpegStep`, never inside a step, because a longjmp skips destructors. I state that in its comment, since it is the one way to misuse the class.

The order of declarations matters a little. The guard comes after `job`, so it is destroyed before the structure it refers to. `offsets` and `lines` are declared later and go first, which is harmless because the library does not know about them. The guard is also in place before `jpeg_create_decompress` runs. `job` is value-initialised, so if creation itself fails the library finds a null memory manager and has nothing to free, and today's error path already makes that same destroy call.

With the guard in place, `failDrawing` has no work left beyond forwarding a code. Both of its callers can call `throwJpegError(job.errors.base.msg_code)` directly. The code is passed by value as an `int`, so it is read before unwinding destroys the decoder, and the separate copy that the helper made is no longer needed. The mapping from code to exception stays in `throwJpegError`, so exception types and texts do not move.

`readJpegHeader` does not leak today, because its `catch (...)` destroys the decoder before it throws. It is nevertheless the other function here that creates strings and grows a vector while a decoder is open, and it needs three separate destroy calls to be correct. Using the same guard leaves the handler with only its real job, which is to turn the failure into `EOutOfResources`. The segments are copied into `std::string` objects before the function returns, so releasing the decoder at scope exit cannot invalidate them.

A test should draw a colour JPEG with a sink that throws a distinctive exception after a few rows, and check that this very exception arrives. The leak itself needs a leak-checking build, where the same test would report the library's pools today and be clean afterwards. Beside it, I would keep checks that an ordinary sink still receives the whole picture with a return value of true, that an empty rectangle returns false, and that `readJpegHeader` still throws `EJPEG` for bytes that are not a JPEG.

@@ -58,6 +58,21 @@
     decoder.data = bytesOf(jpeg);
     decoder.size = jpeg.size();
 }
+
+// Gives the library's memory back however the function that decodes ends: by a return, by an
+// error of the library, or by a C++ exception, such as one of a row sink, which leaves
+// drawRowsStep between two rows. It belongs in the function that runs the steps, never in a
+// step: a longjmp would skip its destructor.
+class DecoderRelease {
+public:
+    explicit DecoderRelease(Decoder& decoder) : decoder_(decoder) {}
+    ~DecoderRelease() { jpeg_destroy_decompress(&decoder_.cinfo); }
+    DecoderRelease(const DecoderRelease&) = delete;
+    DecoderRelease& operator=(const DecoderRelease&) = delete;
+
+private:
+    Decoder& decoder_;
+};
 
 enum class PixelLayout { Rgb, GreyIndex, InvertedCmyk };
 
@@ -276,12 +291,6 @@
     return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
 }
 
-[[noreturn]] void failDrawing(DrawJob& job) {
-    const int code = job.errors.base.msg_code;
-    jpeg_destroy_decompress(&job.cinfo);
-    throwJpegError(code);
-}
-
 bool isCarriedSegment(const jpeg_saved_marker_ptr marker) {
     if (marker->marker == JPEG_APP0 + 1)
         return marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0;
@@ -412,11 +421,9 @@
     HeaderJob job{};
     prepareDecoder(job, jpeg);
     job.keepMetadata = true;
-    if (!runJpegStep(job.errors, readHeaderStep, job)) {
-        const int code = job.errors.base.msg_code;
-        jpeg_destroy_decompress(&job.cinfo);
-        throwJpegError(code);
-    }
+    const DecoderRelease release(job);
+    if (!runJpegStep(job.errors, readHeaderStep, job))
+        throwJpegError(job.errors.base.msg_code);
     JpegHeader header;
     header.size = {static_cast<int>(job.cinfo.image_width),
                    static_cast<int>(job.cinfo.image_height)};
@@ -427,10 +434,8 @@
                 header.segments.emplace_back(
                     m->marker, std::string(reinterpret_cast<const char*>(m->data), m->data_length));
     } catch (...) {
-        jpeg_destroy_decompress(&job.cinfo);
         throw EOutOfResources("Out of system resources");
     }
-    jpeg_destroy_decompress(&job.cinfo);
     return header;
 }
 
@@ -483,6 +488,8 @@
     DrawJob job{};
     job.sink = alsoTo;
     prepareDecoder(job, picture.bytes);
+    // The sink's addRow may throw in the middle of the picture.
+    const DecoderRelease release(job);
     // The part of the rectangle that lies on the target, relative to the rectangle.
     const int firstColumn = std::max(0, -left);
     const int endColumn = std::clamp(target.width - left, 0, std::max(width, 0));
@@ -491,11 +498,9 @@
 
     // Started even for an empty rectangle, so that an empty or broken file fails here.
     if (!runJpegStep(job.errors, startDecodingStep, job))
-        failDrawing(job);
-    if (firstColumn >= endColumn || firstRow >= endRow) {
-        jpeg_destroy_decompress(&job.cinfo);
+        throwJpegError(job.errors.base.msg_code);
+    if (firstColumn >= endColumn || firstRow >= endRow)
         return false;
-    }
 
     // Upright or mirrored, the rectangle's rows are the lines and its columns sample the stored
     // columns; turned a quarter or mirrored about a diagonal, the other way round.
@@ -517,7 +522,6 @@
         offsets.resize(static_cast<std::size_t>(endSample - firstSample));
         lines.resize(static_cast<std::size_t>(endLine - firstLine));
     } catch (const std::bad_alloc&) {
-        jpeg_destroy_decompress(&job.cinfo);
         throw EOutOfResources("Out of system resources");
     }
     const std::size_t components = static_cast<std::size_t>(job.cinfo.output_components);
@@ -548,8 +552,7 @@
     job.sourceOffsets = offsets.data();
 
     if (!runJpegStep(job.errors, drawRowsStep, job))
-        failDrawing(job);
-    jpeg_destroy_decompress(&job.cinfo);
+        throwJpegError(job.errors.base.msg_code);
     return job.sink != nullptr;
 }
 
